The test that holds the command's imports against the fault library can read only 64-bit ELF files. For a 32-bit build it finds no functions at all, then stops with a complaint that the list of imports is empty, so it never says which calls lack a fault. It should read the dynamic symbols of 32-bit and 64-bit builds alike, so that both are held to the same rule. What it finds in a 64-bit file must stay as it is. A check on a small ELF file of each class should pin this down, without needing a 32-bit build.

`dynamic_functions` loads a file with `slurp` and returns an empty set unless the file starts with `ELFMAG` and its `EI_CLASS` byte is `ELFCLASS64`. Everything after that guard is written in terms of `Elf64_Ehdr`, `Elf64_Shdr` and `Elf64_Sym`. A 32-bit ELF file is a valid file with the same kind of table, but it is turned away in the same manner as a file that is not ELF at all.

The caller cannot tell those two cases apart. The test asserts that `imported` is not empty, so for a 32-bit command it fails there and prints only the failed condition and the path of the binary. That is better than passing silently, but it points at the wrong problem. The useful answer, which imported names nobody has accounted for, is never reached.

Dropping the class test from the guard is not enough. The two classes differ in more than the width of their fields: the file header is 52 bytes against 64, a section header is 40 against 64, and a symbol is 16 against 24. The members of the symbol structure also come in a different order. Reading a 32-bit file through the 64-bit structures would give nonsense, so the structures have to follow the class.

The walk itself is the same for both classes, since the member names match: `e_shoff`, `sh_link`, `st_name`, `st_info` and the rest. I therefore make the walk a template, `functions_of`, over the three structure types, and let `dynamic_functions` choose the types from the class byte. A second copy of the loop for 32-bit files would also work, but the filter on weak, undefined and untyped symbols would then live in two places and could drift apart. Using the native class through `ElfW` would follow the test program's own build rather than the file being read, and one program could then not check both classes.

The macros `ELF64_ST_TYPE` and `ELF64_ST_BIND` can stay in the shared walk. `st_info` is one byte in both classes, with the binding in the high four bits and the type in the low four, and the 32-bit macros compute the same values. I say so in the comment above the template, because a 64-bit macro applied to a 32-bit symbol looks like a mistake at first sight.

The guard splits in two. `dynamic_functions` needs only the identification bytes to pick a class, so it asks for at least `EI_NIDENT` bytes, which is 16, and for the magic. `functions_of` then checks that the whole header of the chosen class fits before copying it. A 64-bit file shorter than 64 bytes still gives an empty set, as today, while a 32-bit file needs only 52. A class byte that is neither of the two known values also gives an empty set, so the assertions in the test still catch it.

I also let `dynamic_functions` take the file's contents instead of its path, and have the test call `slurp` on `binary()` and `fault_lib()`. This keeps the reader free of the file system, so a check can hand it an ELF image built in memory. A file that cannot be opened makes `slurp` return an empty string, which fails the size check and gives an empty set as before.

Take a 32-bit file with two section headers at offset 52, a dynamic symbol table at 132 holding two symbols, and its names at 164. The first symbol is the undefined function `taken` and the second is the defined function `given`. Under the present lines `EI_CLASS` is 1, not 2, so both questions, imports and definitions, return the empty set. Under the new lines the walk visits offsets 132 and 148 and stops at 164. It returns `taken` when asked for undefined functions and `given` when asked for defined ones.

The 64-bit counterpart has its sections at 64, its symbols at 192 and 216, and its names at 240. It goes through the same steps with the same types that the present code uses, so it yields `taken` and `given` both before and after. That is the half of the check that guards against the template changing what already works.

Those two images are what the added test should pin down. A helper template lays out the header, two section headers, two symbols and a 13-byte string table in one structure, and takes the offsets from `offsetof`, which needs `<cstddef>`. Each member's size is a multiple of the alignment that the next one needs, so the layout matches the file format, and any padding at the end is harmless. The helper compares both answers exactly, so a symbol reported on the wrong side fails too. It uses neither the command nor the fault library, so it needs no skip, and `SCOPED_TRACE` names the class when a comparison fails.

What this does not settle is whether every name a 32-bit command imports is already wrapped or listed. A C library may use other symbol names there, for instance for large file offsets, so the first run against such a build has to be checked and may well name functions that need an answer. That would be the test doing its job. I leave the table of functions that cannot fail alone, because adding names to it on a guess would weaken the rule for the builds it already covers.

@@ -8,6 +8,7 @@
 
 #include "sweep.h"
 
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <set>
@@ -43,31 +44,32 @@
 };
 
 // The functions an ELF file's dynamic symbol table lists: those it
-// defines, or those it takes from others; weak references left out.
+// defines, or those it takes from others; weak references left out. The
+// structures are those of the file's class; a symbol's type and binding
+// are packed alike in both, so the ELF64 macros read either.
+template <typename Ehdr, typename Shdr, typename Sym>
 std::set<std::string>
-dynamic_functions(const std::string &path, bool defined)
+functions_of(const std::string &bytes, bool defined)
 {
     std::set<std::string> names;
-    const std::string bytes = slurp(path);
-    if (bytes.size() < sizeof(Elf64_Ehdr) ||
-        bytes.compare(0, SELFMAG, ELFMAG) != 0 || bytes[EI_CLASS] != ELFCLASS64)
+    if (bytes.size() < sizeof(Ehdr))
         return names;
-    Elf64_Ehdr eh;
+    Ehdr eh;
     memcpy(&eh, bytes.data(), sizeof eh);
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (eh.e_shoff + eh.e_shnum * sizeof(Elf64_Shdr) > bytes.size())
+    std::vector<Shdr> sections(eh.e_shnum);
+    if (eh.e_shoff + eh.e_shnum * sizeof(Shdr) > bytes.size())
         return names;
     memcpy(sections.data(), bytes.data() + eh.e_shoff,
-           eh.e_shnum * sizeof(Elf64_Shdr));
-    for (const Elf64_Shdr &sh : sections) {
+           eh.e_shnum * sizeof(Shdr));
+    for (const Shdr &sh : sections) {
         if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= sections.size())
             continue;
-        const Elf64_Shdr &strs = sections[sh.sh_link];
+        const Shdr &strs = sections[sh.sh_link];
         for (size_t off = sh.sh_offset;
-             off + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size &&
-             off + sizeof(Elf64_Sym) <= bytes.size();
-             off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
+             off + sizeof(Sym) <= sh.sh_offset + sh.sh_size &&
+             off + sizeof(Sym) <= bytes.size();
+             off += sizeof(Sym)) {
+            Sym sym;
             memcpy(&sym, bytes.data() + off, sizeof sym);
             const int type = ELF64_ST_TYPE(sym.st_info);
             const bool undefined = sym.st_shndx == SHN_UNDEF;
@@ -83,13 +85,29 @@
     return names;
 }
 
+// The same for a file of either class, given its contents; none if it is
+// no ELF file.
+std::set<std::string>
+dynamic_functions(const std::string &bytes, bool defined)
+{
+    if (bytes.size() < EI_NIDENT || bytes.compare(0, SELFMAG, ELFMAG) != 0)
+        return {};
+    if (bytes[EI_CLASS] == ELFCLASS32)
+        return functions_of<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes, defined);
+    if (bytes[EI_CLASS] == ELFCLASS64)
+        return functions_of<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes, defined);
+    return {};
+}
+
 TEST(Sweep, every_call_the_command_imports_can_fail)
 {
     if (fault_lib().empty() || sanitized())
         GTEST_SKIP() << "the fault library stands between a native Linux "
                         "command and its C library only";
-    const std::set<std::string> imported = dynamic_functions(binary(), false);
-    const std::set<std::string> wrapped = dynamic_functions(fault_lib(), true);
+    const std::set<std::string> imported =
+        dynamic_functions(slurp(binary()), false);
+    const std::set<std::string> wrapped =
+        dynamic_functions(slurp(fault_lib()), true);
     ASSERT_FALSE(imported.empty()) << binary();
     ASSERT_FALSE(wrapped.empty()) << fault_lib();
     for (const std::string &name : imported) {
@@ -102,6 +120,45 @@
     }
 }
 
+// Reads a small ELF file of the class given, whose dynamic symbol table
+// lists two functions: "taken" from others, and "given", its own.
+template <typename Ehdr, typename Shdr, typename Sym>
+void
+expect_class_read(unsigned char elf_class)
+{
+    SCOPED_TRACE("ELF class " + std::to_string(elf_class));
+    struct File {
+        Ehdr eh;
+        Shdr sections[2]; // the symbols, and their names
+        Sym syms[2];
+        char names[13];
+    } f = {};
+    memcpy(f.eh.e_ident, ELFMAG, SELFMAG);
+    f.eh.e_ident[EI_CLASS] = elf_class;
+    f.eh.e_shoff = offsetof(File, sections);
+    f.eh.e_shnum = 2;
+    f.sections[0].sh_type = SHT_DYNSYM;
+    f.sections[0].sh_link = 1;
+    f.sections[0].sh_offset = offsetof(File, syms);
+    f.sections[0].sh_size = sizeof f.syms;
+    f.sections[1].sh_offset = offsetof(File, names);
+    memcpy(f.names, "\0taken\0given", sizeof f.names);
+    f.syms[0].st_name = 1;
+    f.syms[0].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    f.syms[1].st_name = 7;
+    f.syms[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    f.syms[1].st_shndx = 1;
+    const std::string bytes(reinterpret_cast<const char *>(&f), sizeof f);
+    EXPECT_EQ(dynamic_functions(bytes, false), std::set<std::string>{"taken"});
+    EXPECT_EQ(dynamic_functions(bytes, true), std::set<std::string>{"given"});
+}
+
+TEST(Sweep, imports_are_read_from_either_elf_class)
+{
+    expect_class_read<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(ELFCLASS32);
+    expect_class_read<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64);
+}
+
 } // namespace
 } // namespace sweep
 } // namespace cli
